Some checks in the small dialog tests can pass when the dialog did the wrong thing. The go-to dialog's Esc test passes even if Esc is ignored. A settings entry that raises no prompt can be judged by the previous entry's text. Enter in the settings dialog is not shown to close it. Make these checks fail in those situations. Also cover Esc in the play settings dialog, and Esc in the address dialog when the caller has already set a URL, so that a broken cancel cannot go unnoticed.

The common fault is that several checks read state which already has the expected value before the action under test. The clearest case is the go-to dialog. The test sends Esc to the edit and then expects `dlg.result()` to be `QDialog::Rejected`. A `QDialog` starts with its result at 0, which is `Rejected`, and showing it does not change that. If the key press did nothing at all, the dialog would stay open and the check would still pass.

The address dialog is better off, because its Esc case also checks that the dialog is no longer visible. It does not look at the result, though, and its `url` is empty from the start. An Esc that wrongly cleared `url` would look the same as one that left it alone. The header describes `url` as shown when the dialog opens and taken on OK, so a caller that sets it beforehand should find it unchanged after cancelling.

I want one fixture helper, `ExpectEscCancels`, that states what Esc means for any of these dialogs. It first asserts that the dialog is visible, then sets the result to `Accepted`, sends Esc to the given edit, and expects the dialog to be hidden with the result `Rejected`. Setting the opposite result first is what gives the last check its force. I could count the `rejected` signal instead, but that needs a connection and a counter in each test, while `setResult` is public and the tests already judge by `result()`. Checking only visibility would be shorter, but it would not distinguish Esc from an accept, which hides the dialog too.

With the go-to dialog, suppose Esc is swallowed. Under the present lines the result is `Rejected` before and after the key, so the test passes. With the helper the result is `Accepted` before the key and stays so, and the dialog is still visible, so both expectations fail. When Esc works, the result goes from `Accepted` to `Rejected`, the dialog hides, and both hold. I also type `00:10:00` before Esc and expect `timeText` to be empty, since the header says that field is taken from the edit on OK.

The settings loop has the same weakness in another form. After each bad entry it compares `prompts.back()` with the expected text. If `-1` raised no prompt, `back()` would still return the range prompt left by `1024001`, and that comparison would pass. If `1024001` itself raised none, `back()` would be called on an empty vector, which is undefined behaviour rather than a failed check. Even a total compared after the loop would not say which entry was at fault.

So I record `prompts.size()` before typing and assert that it has grown by exactly one after the click, with the entry in the failure message. For `-1` the size must go from 1 to 2, and a missing prompt leaves it at 1 and stops the test there. It has to be an `ASSERT_EQ`, because going on to `back()` is only safe once a prompt exists. Clearing the vector each round would also work, but the accumulated list is probably counted later in the test, so I keep it growing.

The Enter case in the settings dialog says that Enter accepts just as OK does, yet it only checks that `cacheKBytes` becomes 1024000. A dialog that stored the number and stayed open would satisfy that. I add the result and the visibility there. This result check needs no preparation, because `Accepted` differs from the starting value.

The settings dialog also gets its own Esc test. It is constructed with 8192, has `4096` typed into it, and is cancelled through the helper. Its `cacheKBytes` must then be 8192, because showing the dialog copies the constructor's value into that field and only OK takes a new one. Typing a different valid number matters here: an Esc that accepted by mistake would leave 4096 and be caught. These expectations follow from the dialogs' documented behaviour, so the dialogs themselves need no change.

@@ -36,6 +36,15 @@
   static void Type(QDialog& dlg, int id, const char* text) {
     if (!dlg.isVisible()) dlg.show();
     Edit(dlg, id)->setText(QString::fromUtf8(text));
+  }
+  // Sends Esc to the edit and expects the open dialog to close as rejected. A QDialog's result is
+  // Rejected from the start, so it is set to Accepted first; otherwise an ignored Esc would pass.
+  static void ExpectEscCancels(QDialog& dlg, int id) {
+    ASSERT_TRUE(dlg.isVisible());
+    dlg.setResult(QDialog::Accepted);
+    Key(Edit(dlg, id), Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
   }
 };
 
@@ -87,9 +96,15 @@
   CPlayUrlDlg cancelled;
   Type(cancelled, 1025, "rtsp://x");
   // Esc leaves url at its initial empty value.
-  Key(Edit(cancelled, 1025), Qt::Key_Escape);
-  EXPECT_FALSE(cancelled.isVisible());
+  ExpectEscCancels(cancelled, 1025);
   EXPECT_EQ(cancelled.url, "");
+
+  CPlayUrlDlg kept;
+  kept.url = "left over";
+  Type(kept, 1025, "rtsp://x");
+  // Esc neither takes the typed text nor clears what the caller had set.
+  ExpectEscCancels(kept, 1025);
+  EXPECT_EQ(kept.url, "left over");
 }
 
 TEST_F(DialogTest, PlaySettingsStartsFromPlayCacheAndPromptsUntilInRange) {
@@ -101,8 +116,11 @@
   // The first three entries parse as numbers outside the range and get the range prompt; "12k" and
   // "" get the integer prompt.
   for (const char* bad : {"1024001", "-1", "99999999999999999999", "12k", ""}) {
+    const auto earlier = prompts.size();
     Type(dlg, 1033, bad);
     Click(dlg, 1);
+    // Each entry must add its own prompt; otherwise back() would be the previous entry's, or none.
+    ASSERT_EQ(prompts.size(), earlier + 1) << "entry: " << bad;
     const bool number = bad[0] != '\0' && std::string(bad) != "12k";
     EXPECT_EQ(prompts.back(), number ? QStringLiteral("请输入一个介于 0 和 1024000 之间的整数。")
                                      : QStringLiteral("请输入一个整数。"));
@@ -127,6 +145,16 @@
   Key(Edit(missing, 1033), Qt::Key_Enter);
   // 1024000 is inside the range, and Enter accepts just as OK does.
   EXPECT_EQ(missing.cacheKBytes, 1024000);
+  EXPECT_EQ(missing.result(), QDialog::Accepted);
+  EXPECT_FALSE(missing.isVisible());
+}
+
+TEST_F(DialogTest, PlaySettingsEscKeepsTheStoredValue) {
+  CPlaySettingDlg dlg(8192);
+  // A valid number, so that an Esc which accepted by mistake would store it.
+  Type(dlg, 1033, "4096");
+  ExpectEscCancels(dlg, 1033);
+  EXPECT_EQ(dlg.cacheKBytes, 8192);
 }
 
 TEST_F(DialogTest, GoToOpensWithTheCaretAtTheStartAndEscCancels) {
@@ -138,8 +166,10 @@
   EXPECT_EQ(edit->cursorPosition(), 0);
   EXPECT_FALSE(edit->hasSelectedText());
   EXPECT_EQ(dlg.focusWidget(), edit);
-  Key(edit, Qt::Key_Escape);
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  // timeText is taken on OK only, so the typed time is dropped.
+  Type(dlg, 1040, "00:10:00");
+  ExpectEscCancels(dlg, 1040);
+  EXPECT_EQ(dlg.timeText, "");
 }
 
 TEST_F(DialogTest, GoToAcceptsTheTypedTextByEnterAndByTheGoButton) {
